Two FilePlayerTest cases wait on another thread without getting what they wait for. The offline render helper waits for as many file frames as the block has output frames, which is too few for a 48 kHz file played at 44.1 kHz. A late read-ahead can then put silence into the block, and the resampling test would hardly notice. The transport-switching test gives up after 1000 yields, so changes can pass without any audio block between them.

Both waits should be sufficient. Resampled playback should be checked for gaps, also at 96 kHz, and retired transports should be seen freed while audio runs.

The render helper exists because offline rendering runs ahead of the read-ahead thread. Before it calls processBlock it loops until the transport says that the next `frames` frames are buffered, or until two seconds have passed. The number it passes is the length of the output block. TrackTransport, however, counts positions and buffered frames in frames of the file. The two numbers agree only when the file has the rate at which the players are prepared, 44100 Hz.

For a 48 kHz file they do not agree. A block of 512 output frames consumes 512 * 48000 / 44100, about 557.3 file frames. The present loop calls `isBuffered (512)` and goes on as soon as that holds. If the read-ahead thread has published 520 frames at that moment, the last 38 or so file frames of the block are missing, and the transport turns frames that have not arrived into silence. Whether this happens depends on thread timing, so it would show up as an occasional wrong block and not as a steady failure.

The resampling test is the one that plays such a file, and its checks are too coarse to notice. It measures the 440 Hz level over 39 blocks, 19968 frames, and wants more than 0.45. One gap of about 40 frames lowers that average by roughly 0.2 percent, so a tone of amplitude 0.5 still measures about 0.499. Nearly a tenth of the signal would have to be missing before the check fails. The test therefore proves the pitch, but not that the track plays without holes.

I correct the wait by scaling the block length with the ratio of the transport's sample rate to `rate`, rounding up, and adding eight frames for what the interpolator may read beyond the block. For 48 kHz the helper then waits for 558 + 8 = 566 file frames. For 96 kHz it waits for 1115 + 8 = 1123, where the present loop is content with 512, less than half of what the block consumes. For a 44.1 kHz file the request becomes 520 instead of 512, which costs nothing noticeable.

I considered adding the eight frames only when the rates differ, but that needs a comparison of doubles for a benefit nobody would measure. Near the end of a track the request can reach past the last frame. It can already do so today with 512, and `isBuffered` probably limits the request to the track's length. If it did not, the only consequence would be the two-second limit, because the helper renders after a timeout exactly as it does now.

It is tempting to make the helper itself fail when the limit passes. I leave that out, because a position set by the message thread is only taken by the audio thread at its next block, and a wait before that block might legitimately run out. Whether that ever happens still has to be checked in the transport. The tests that look at the rendered samples are the better place to complain, and a gap check in the resampling test does that directly.

The gap check looks for the longest run of samples whose magnitude is below 0.001. A 440 Hz sine of amplitude 0.45 at 44.1 kHz moves by about 0.028 per frame where it crosses zero, so no two neighbouring samples can both be that small. I allow a run of two to leave some room. A hole of 40 frames gives a run far above that, wherever in the block it lies. The first block stays excluded, as it is for the tone levels, so the limiter's initial delay does not count as a gap.

I also run the same checks with a 96 kHz file. That is where the old count is furthest from the need, and it shows that the helper follows the ratio and not one particular rate. The tone that must be absent moves with the file's rate: about 479 Hz for 48 kHz and about 958 Hz for 96 kHz. The expected position stays 40 * 512 / 44100 seconds, because it is given in seconds of the file. Between the two files the players are stopped without a fade, so the second one starts from a stopped state.

The second wait is in the test that switches and deletes transports while a thread calls processBlock. After each of its 300 changes it yields at most 1000 times for the block counter to move, and then goes on whether it moved or not. On a busy machine, or while the thread is still starting, many changes can pass with no block between them. The final check for more than 300 blocks can then fail although the player is correct, or pass thanks to blocks that all ran in a few stretches.

Even when the counter does move, one step is not enough. The block that finishes first may have begun before the change, so it may have picked up the old transport. Only the second completed block is certain to have begun after the counter was read, and therefore after the change. I wait for two, with a limit of ten seconds, and also wait for the first block before making any change. With at least one block at the start and two after each of 300 changes, the total must be at least 601, so the final bound can rise from 300 to 600.

That guarantee permits a sharper check. The player's contract is that a retired transport may be deleted once the callback counter has moved on from the value seen at the handover. After two completed blocks it has moved on, so a call to `releaseRetired()` must leave nothing retired while the thread is still running. Today that is only checked after the join, when no callback is left to race with. I keep the existing call right after the change, because it may meet a block in progress, which is the case the retired list is for.

If the audio thread ever hangs, the loop must not wait ten seconds 300 times, and it must not leave the test before the join, since destroying a joinable `std::thread` terminates the process. So a failed wait ends the loop, and the failure is reported after the join. Both waits share one small helper built on `std::chrono::steady_clock`, which also avoids the wrap-around of the 32-bit millisecond counter in the old deadline.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,32 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 constexpr int limiterDelay = 66; // frames, at 44.1 kHz
+
+/** Yields to the other threads until the condition holds (true) or the time is up (false). */
+template <typename Condition>
+bool yieldUntil (Condition&& condition, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** The longest run of silent frames: a tone only crosses zero, a gap stays there. */
+int longestSilence (const float* samples, int numSamples)
+{
+    int longest = 0, run = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        run = std::abs (samples[i]) < 1e-3f ? run + 1 : 0;
+        longest = std::max (longest, run);
+    }
+    return longest;
+}
 } // namespace
 
 /** Two players driven offline (prepareToPlay/processBlock called directly), with a
@@ -83,9 +110,11 @@
     {
         if (auto* transport = player.getCurrentTransport())
         {
-            auto end = juce::Time::getMillisecondCounter() + 2000;
-            while (! transport->isBuffered (frames) && juce::Time::getMillisecondCounter() < end)
-                std::this_thread::yield();
+            // The transport counts frames of the file, of which a block takes more or
+            // fewer than its own length at another rate; a few more for the interpolator.
+            const auto ratio = transport->getSampleRate() / rate;
+            const auto wanted = (int) std::ceil (frames * ratio) + 8;
+            yieldUntil ([&] { return transport->isBuffered (wanted); }, 2000);
         }
 
         juce::AudioBuffer<float> buffer (2, frames);
@@ -207,18 +236,23 @@
 
 TEST_F (FilePlayerTest, FilesAtAnotherRateAreResampledToTheDeviceRate)
 {
-    auto path = sineFile ("48k.wav", 2.0, 48000.0); // 440 Hz at 48 kHz, played at 44.1 kHz
-    loadBoth (path);
-    backing->play (0.0);
-
-    juce::AudioBuffer<float> all (1, 40 * block);
-    for (int b = 0; b < 40; ++b)
-        all.copyFrom (0, b * block, render (*backing), 0, 0, block);
-
-    const auto* played = all.getReadPointer (0, block);
-    EXPECT_GT (toneLevel (played, 39 * block, rate, 440.0), 0.45);
-    EXPECT_LT (toneLevel (played, 39 * block, rate, 440.0 * 48000.0 / rate), 0.05);
-    EXPECT_NEAR (backing->getCurrentPosition(), 40 * block / rate, 1e-3); // seconds of the file
+    for (const double fileRate : { 48000.0, 96000.0 }) // 440 Hz in the file, played at 44.1 kHz
+    {
+        SCOPED_TRACE (fileRate);
+        loadBoth (sineFile (juce::String ((int) fileRate) + ".wav", 2.0, fileRate));
+        backing->play (0.0);
+
+        juce::AudioBuffer<float> all (1, 40 * block);
+        for (int b = 0; b < 40; ++b)
+            all.copyFrom (0, b * block, render (*backing), 0, 0, block);
+
+        const auto* played = all.getReadPointer (0, block);
+        EXPECT_LE (longestSilence (played, 39 * block), 2) << "the track plays without a gap";
+        EXPECT_GT (toneLevel (played, 39 * block, rate, 440.0), 0.45);
+        EXPECT_LT (toneLevel (played, 39 * block, rate, 440.0 * fileRate / rate), 0.05);
+        EXPECT_NEAR (backing->getCurrentPosition(), 40 * block / rate, 1e-3); // seconds of the file
+        RaTracks::stop (0.0);
+    }
 }
 
 TEST_F (FilePlayerTest, TrackEndWithoutLoopingReportsTheEndAndRewinds)
@@ -379,7 +413,8 @@
         });
 
     juce::Random random (42);
-    for (int i = 0; i < 300; ++i)
+    bool audioRuns = yieldUntil ([&] { return blocks.load() > 0; }, 10000);
+    for (int i = 0; audioRuns && i < 300; ++i)
     {
         if (i % 25 == 24)
             backing->preloadAudioFiles ({ a, b }, { 0, 0 }, { 0, 0 }); // deletes every transport
@@ -391,17 +426,22 @@
             backing->stopNow();
         backing->volumeGain = (float) random.nextDouble();
         backing->releaseRetired();
-        // Give the audio thread a chance to run between changes.
-        auto seen = blocks.load();
-        for (int spin = 0; spin < 1000 && blocks.load() == seen; ++spin)
-            std::this_thread::yield();
+        // The block under way may have begun before the change; the one after it has not.
+        const auto seen = blocks.load();
+        audioRuns = yieldUntil ([&] { return blocks.load() >= seen + 2; }, 10000);
+        if (audioRuns)
+        {
+            backing->releaseRetired();
+            EXPECT_EQ (backing->getNumRetired(), 0) << "after change " << i;
+        }
     }
     done = true;
     audio.join();
 
     backing->releaseRetired();
     EXPECT_EQ (backing->getNumRetired(), 0);
-    EXPECT_GT (blocks.load(), 300);
+    EXPECT_TRUE (audioRuns) << "the audio thread stood still";
+    EXPECT_GT (blocks.load(), 600); // one before the first change, two after each
 }
 
 // An AutoStart song's successor is queued in both players: when the backing
